The pie's legend is laid out without regard to the image size. At the default 430 × 220, a legend title with twelve lines already runs off the bottom. Long legend lines and long notes are cut at the right edge, where the end of the line is lost. Keep the legend and its note inside the image by setting crowded rows closer together and then in smaller type, down to 7 points. Shorten lines that are too wide while keeping their beginning and end, and break a long note into several lines. A legend that has enough room must look as it does now.

The legend is drawn with fixed measures. The row height is `PointsToPixels(9) + 6`, which is 18 pixels at 96 dpi. Every row moves `y` down by that amount, and the note follows half a row below the last one. The bottom and right edges of the image are never consulted, so whatever falls outside is silently lost when the display list is painted.

The overflow needs no unusual input. At 430 × 220 the legend starts at `kTitleSpace`, which is 30, so 190 pixels remain below it. A legend title and twelve lines make thirteen rows. The tenth legend line starts at 210 and is cut in half, while the eleventh and twelfth start at 228 and 246, below the image. Their slices are still painted in the circle, so a reader sees colours that the legend does not explain.

The width has the same problem. The legend column starts at 209 by default, which leaves 221 pixels to the right edge, or 205 for a legend line after its swatch and gap. A line 260 pixels wide runs from 225 to 485 and loses its last 55 pixels. If the lines end in a percentage, as is probable for a pie of whole percents, the cut removes the most useful part. A long note is cut in the same way.

I considered enlarging the image or moving the legend into a second column. The size belongs to the caller, and the table page passes only the diagram and relies on the default size, so a larger image would change its layout. Two columns would leave each line roughly 100 pixels, which trades a vertical overflow for a horizontal one. Fitting the rows to the existing column keeps the circle and the overall arrangement in place.

For the height, I want to give up spacing before type size, because close rows are easier to read than small letters. `FitLegend` starts with 9 points and a gap of 6 pixels. It narrows the gap to 2 first, and only then reduces the font one point at a time to 7. It stops as soon as the title, the lines and the note fit together. The note has to be part of that sum, because otherwise the rows could fill the column and push the note out.

Thirteen rows without a note show the effect. A row height of 15 needs 195 pixels, which is too much, while 14 needs 182 and fits within 190. The type therefore stays at 9 points, and the twelfth legend line starts at 198 instead of 246. With a one-line note the same rows need 182 + 7 + 13 = 202 pixels, so the font drops to 8 points. The row height is then 13, and the total is 169 + 6 + 13 = 188.

For the width, `Shorten` uses `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Shortening at the end would drop the same characters that the image edge drops today, whereas shortening in the middle keeps the name's start and whatever closes the line. Text that already fits comes back unchanged. The legend title goes through the same helper with its bold font, since bold letters are wider and must be measured as such.

The note is more likely a sentence than a label, so I prefer breaking it at spaces to shortening it. `WrapText` fills each line greedily and rejoins words with the single space it split them at, so a note that fits on one line keeps its exact text, double spaces included. A word wider than the column gets its own line, and `Shorten` then trims it when it is drawn. An empty note gives no lines and takes no height.

The swatch has to follow the font, because a fixed square of 10 pixels would be only one pixel away from its neighbour at a row height of 11. I derive it from the pixel size minus 2, which gives 10 at 9 points and 7 at 7 points, and the text starts 6 pixels after it. At full size that is the present indent of 16. The note is wrapped at 8 points but drawn no larger than the legend, so at 7 points its lines only become narrower.

There is a limit at the lower end. At 7 points with the smallest gap a row takes 11 pixels, so the default image holds seventeen rows without a note, and a legend longer than that still runs past the bottom. Going smaller would only produce illegible text. In an extremely small image the available width can be negative, in which case `elidedText` probably returns an empty string, and the loop in `FitLegend` still ends at its minimum.

A test should render twelve slices with distinct colours, a legend title and twelve lines at the default size, and look for the last colour near y = 205, inside the last swatch. Another should use a note wider than the column and expect ink on a second line below the first. A third should pin the first swatch of a short legend at its present position and size of 10 pixels, since an uncrowded diagram must not change.

@@ -2,11 +2,14 @@
  * Paints a pie chart and its legend onto a white image of the requested size. PieSpans turns whole
  * percents into 1/16-degree spans. RenderPie draws either one full circle or the slices clockwise
  * from twelve o'clock, then collects the title, legend swatches, legend lines and note in a
- * display list that is painted last, over the shapes.
+ * display list that is painted last, over the shapes. The legend and the note are fitted to the
+ * space right of the circle: closer rows, then smaller type, shortened lines and a wrapped note.
  */
 #include "analysis/charts/pie_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +23,51 @@
 constexpr int kTop = 90 * 16;  // Qt counts from three o'clock, anticlockwise
 constexpr int kMargin = 10;
 constexpr int kTitleSpace = 30;
+constexpr int kLegendPoints = 9;
+constexpr int kMinLegendPoints = 7;
+constexpr int kNotePoints = 8;
+constexpr int kRowGap = 6;
+constexpr int kMinRowGap = 2;
+
+struct LegendFit {
+  int points = kLegendPoints;
+  int gap = kRowGap;
+  int lineHeight() const { return PointsToPixels(points) + gap; }
+};
+
+// The roomiest rows with which legend and note end within `space` pixels. The gap shrinks before
+// the type does; if even the smallest rows are too high, those are returned.
+LegendFit FitLegend(int rows, int noteHeight, int space) {
+  LegendFit fit;
+  const auto height = [&] {
+    return rows * fit.lineHeight() + (noteHeight > 0 ? fit.lineHeight() / 2 + noteHeight : 0);
+  };
+  while (height() > space && fit.points > kMinLegendPoints) {
+    --(fit.gap > kMinRowGap ? fit.gap : fit.points);
+  }
+  return fit;
+}
+
+// Breaks a text at its spaces; a word wider than `width` gets a line of its own.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+  QStringList lines;
+  if (text.isEmpty()) return lines;
+  const QFontMetrics metrics(font);
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width) {
+      lines.last() += QLatin1Char(' ') + word;
+    } else {
+      lines.append(word);
+    }
+  }
+  return lines;
+}
+
+// Leaves out the middle of a text that is too wide, so that a value at its end stays readable.
+QString Shorten(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -75,24 +123,39 @@
     }
   }
 
-  const QFont legendFont = ChartFont("Arial", 9, false);
-  const int lineHeight = PointsToPixels(9) + 6;
   // The legend column starts 20 px right of the circle: 10 + 180 − 1 + 20 = 209 at the default
   // size.
   const int left = circle.right() + 2 * kMargin;
+  const int room = image.width() - left;
+  const QStringList note = WrapText(d.note, ChartFont("Arial", kNotePoints, false), room);
+  const int noteLineHeight = PointsToPixels(kNotePoints) + kMinRowGap;
+  const int rows = static_cast<int>(d.legend.size()) + (d.legendTitle.isEmpty() ? 0 : 1);
+  const LegendFit fit =
+      FitLegend(rows, static_cast<int>(note.size()) * noteLineHeight, image.height() - kTitleSpace);
+  const QFont legendFont = ChartFont("Arial", fit.points, false);
+  const int lineHeight = fit.lineHeight();
+  const int swatch = PointsToPixels(fit.points) - 2;
+  const int indent = swatch + 6;
   int y = kTitleSpace;
   if (!d.legendTitle.isEmpty()) {
-    texts.text(QPoint(left, y), d.legendTitle, ChartFont("Arial", 9, true), Qt::black);
+    const QFont titleFont = ChartFont("Arial", fit.points, true);
+    texts.text(QPoint(left, y), Shorten(d.legendTitle, titleFont, room), titleFont, Qt::black);
     y += lineHeight;
   }
   for (std::size_t k = 0; k < d.legend.size(); ++k) {
     // Legend lines beyond the last slice get a black swatch.
     const QColor colour = k < d.slices.size() ? d.slices[k].colour : QColor(Qt::black);
-    texts.rect(QRect(left, y + 2, 10, 10), colour, Qt::black);
-    texts.text(QPoint(left + 16, y), d.legend[k], legendFont, Qt::black);
+    texts.rect(QRect(left, y + 2, swatch, swatch), colour, Qt::black);
+    texts.text(QPoint(left + indent, y), Shorten(d.legend[k], legendFont, room - indent), legendFont, Qt::black);
     y += lineHeight;
   }
-  if (!d.note.isEmpty()) texts.text(QPoint(left, y + lineHeight / 2), d.note, ChartFont("Arial", 8, false), Qt::black);
+  // The note is never set larger than the legend above it.
+  const QFont noteFont = ChartFont("Arial", std::min(kNotePoints, fit.points), false);
+  y += lineHeight / 2;
+  for (const QString& line : note) {
+    texts.text(QPoint(left, y), Shorten(line, noteFont, room), noteFont, Qt::black);
+    y += noteLineHeight;
+  }
   PaintDisplayList(painter, texts);
   return image;
 }
